When a description cannot be read, the failure text gives a line number and little more. A number too large for its field is reported without its column, the number itself or the limits it breaks. A read past the end can name a line that holds no text, because a final line end has already been counted.

Each failure text should give line and column. An out-of-range value should be quoted, shortened if very long, with its permitted limits. A read past the end should say where the last field began, or that the file is empty. The existing wording should remain as the beginning of each text, and what is accepted or rejected must not change.

The stream raises `GuastoLettura` in three situations: a read on an exhausted stream, a line count that has reached `INT32_MAX`, and a numeric value outside the limits passed to `numero`. The first and third texts end with a line number. The second states only the maximum number of lines.

The range failure is the one that matters most to someone correcting a description. Description lines hold several comma-separated fields, so "valore fuori dal campo, riga 2" leaves that person to guess which number on line 2 is wrong and what it should have been. The same number can be valid in a 32-bit field and invalid in a 16-bit one, so looking at the line does not always settle it.

The information is already available at the throw. `numero` passes the result of `numero_grezzo()` straight into `valore_del_token`, so the token is lost as a separate value, although it is only a view into the bytes. The column is stored in `colonna_campo_` just before the token is scanned, and the limits are the parameters `minimo` and `massimo`. I only need to keep the token in a local variable and build a fuller text from these values.

Take the text "1,2\n7, 40000\n" read as four 16-bit fields. The fourth read fails today with "valore fuori dal campo, riga 2". With the new lines it fails with "valore fuori dal campo, riga 2, colonna 4: 40000 non sta fra -32768 e 32767". The column is 4 because the digit 7, the comma and one blank come before the token, and leading blanks are skipped before the column is recorded.

The end-of-file failure has a different weakness. It reports `linea_`, which `consuma_fine_riga` increments after each line end. If the caller in the same example handles the range failure and reads once more, the text today is "lettura oltre la fine del file, riga 3", although the file has two lines of content. That number is a correct position for the stream, but it points at nothing in an editor. What helps is the place where the last field began, which `linea_campo_` and `colonna_campo_` still hold.

So that read now gives "lettura oltre la fine del file, riga 3, colonna 1: ultimo campo letto a riga 2, colonna 4". An empty file needs a case of its own, because no field has been read and the stored field position is still zero. There the text ends with "riga 1, colonna 1: file vuoto". When the bytes are not empty, only reading a field can have moved the position to the end, so the stored field position is always meaningful in the other branch.

Quoting the token raises the question of strange bytes in the message. They cannot occur in this failure. A token that is not an optionally signed decimal integer reads as 0, and 0 lies inside the 8-bit, 16-bit and 32-bit limits alike. A token that fails the range check therefore consists of digits with at most one sign, and I can copy it without escaping. I do not quote the last field in the end-of-file text, because that may be a text field, for which this argument does not hold.

Length does need care, since a numeric token can be as long as the file allows. I repeat up to 24 characters whole. The longest 32-bit value written without extra zeros, -2147483648, takes 11 characters, so ordinary mistakes fit easily. For a longer token I keep the first 16 and the last 8 characters and add the total length. Keeping only the beginning would serve badly for a number padded with zeros: thirty zeros followed by 40000 would show nothing but zeros, while the chosen form gives "0000000000000000...00040000 (35 caratteri)".

The third failure, too many lines, gets the same line and column after its present wording. It gains little in practice, since a text of that many lines is hardly a real description. I include it so that all three failures name their position in the same form. The check still comes before the position moves, so the column is that of the line end that could not be counted.

The column arithmetic now appears in `testo_vista` and in `numero_grezzo`, and the two failures that report the current position would add two more copies. I move it into one small function in the unnamed namespace, with the same cast and the same addition of 1, and use it in all four places. The values stored in `colonna_campo_` stay the same. The functions that build the texts also go into the unnamed namespace and take plain values, because they need no access to the stream and the class declaration can then stay as it is.

I considered adding the position to `GuastoLettura` as separate members, so that a handler could read it without parsing text. That would change a type shared with the rest of the reader, and the handler there only deletes the descriptions and records a status. A caller holding the stream can already ask it for the line and column of the last field. The gap is in the text, so I solve it there. The order of work in `numero` also stays: the field is consumed before the range check throws, and a caller that catches the failure continues from the same position as now.

For compatibility, every new text begins with the complete old one, so a caller that looks for the old wording at the start still finds it. A comparison with a whole old text would fail. The stream's tests check that the exception is thrown, which still holds, but any other exact comparison in the program still has to be checked.

Tests should pin down the two texts from the example above, the empty file, and a range failure in an 8-bit field, where 256 must be reported against the limits 0 and 255. The shortening deserves one token of exactly 24 characters, quoted whole, and one of 25, which is cut. One more case should catch the range failure and then read the next field, to confirm that the stream still moves past the rejected value.

@@ -3,7 +3,9 @@
  * exhausted stream, skips blanks, records where the field begins, then scans to its end and
  * consumes the delimiter. Numeric reads pass the raw token through valore_del_token and then a
  * range check. A line end delimits just as a comma does, so a run of reads carries on into the
- * next line.
+ * next line. A failure names its line and column in the text of the exception. A value out of
+ * range is quoted there with the limits it had to meet, and a read past the end names the place
+ * where the last field began.
  */
 #include "model/campi.h"
 
@@ -22,6 +24,39 @@
 }
 bool cifra(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The 1-based byte column of the position pos on the line that begins at inizio_linea.
+int32_t colonna_in(size_t inizio_linea, size_t pos) {
+    return static_cast<int32_t>(pos - inizio_linea) + 1;
+}
+
+// A place in the bytes, in the one form that all the failure texts use.
+std::string posizione(int32_t linea, int32_t colonna) {
+    return "riga " + std::to_string(linea) + ", colonna " + std::to_string(colonna);
+}
+
+// A token of up to testa_citata + coda_citata characters is quoted whole. The longest 32-bit
+// value written without extra zeros has 11, so only padded or absurdly long numbers are cut.
+constexpr size_t testa_citata = 16;
+constexpr size_t coda_citata = 8;
+
+// The token as a failure text shows it. The end is kept as well as the beginning because a
+// number padded with zeros has its significant digits there.
+std::string token_citato(std::string_view token) {
+    if (token.size() <= testa_citata + coda_citata) return std::string(token);
+    std::string citato(token.substr(0, testa_citata));
+    citato += "...";
+    citato += token.substr(token.size() - coda_citata);
+    citato += " (" + std::to_string(token.size()) + " caratteri)";
+    return citato;
+}
+
+// What is wrong with a number outside its limits. A token that is not a number reads 0, which
+// every field width admits, so the token here is digits with at most a sign: it needs no escapes.
+std::string fuori_dal_campo(std::string_view token, int64_t minimo, int64_t massimo) {
+    return token_citato(token) + " non sta fra " + std::to_string(minimo) + " e " +
+           std::to_string(massimo);
 }
 
 }  // namespace
@@ -46,8 +81,17 @@
 Campi::Campi(std::string_view byte) : byte_(byte) {}
 
 void Campi::verifica_non_finito() const {
-    if (fine())
-        throw GuastoLettura("lettura oltre la fine del file, riga " + std::to_string(linea_));
+    if (!fine()) return;
+    std::string cosa = "lettura oltre la fine del file, " +
+                       posizione(linea_, colonna_in(inizio_linea_, pos_));
+    // After a final line end linea_ is one past the last line that holds text, so the place of
+    // the last field is given too. Only a read moves pos_, so bytes that are not empty and are
+    // used up have had at least one field read from them.
+    if (byte_.empty())
+        cosa += ": file vuoto";
+    else
+        cosa += ": ultimo campo letto a " + posizione(linea_campo_, colonna_campo_);
+    throw GuastoLettura(cosa);
 }
 
 void Campi::salta_spazi() {
@@ -63,7 +107,9 @@
 // handed to the stream directly is a failure when its next line has no number, never
 // an overflow of the count.
 void Campi::consuma_fine_riga() {
-    if (linea_ == INT32_MAX) throw GuastoLettura("oltre " + std::to_string(INT32_MAX) + " righe");
+    if (linea_ == INT32_MAX)
+        throw GuastoLettura("oltre " + std::to_string(INT32_MAX) + " righe, " +
+                            posizione(linea_, colonna_in(inizio_linea_, pos_)));
     if (byte_[pos_] == '\r' && pos_ + 1 < byte_.size() && byte_[pos_ + 1] == '\n') ++pos_;
     ++pos_;
     ++linea_;
@@ -78,7 +124,7 @@
     verifica_non_finito();
     salta_spazi();
     linea_campo_ = linea_;
-    colonna_campo_ = static_cast<int32_t>(pos_ - inizio_linea_) + 1;
+    colonna_campo_ = colonna_in(inizio_linea_, pos_);
     const size_t inizio = pos_;
     while (pos_ < byte_.size() && byte_[pos_] != ',' && !a_fine_riga()) ++pos_;
     const std::string_view campo = byte_.substr(inizio, pos_ - inizio);
@@ -95,7 +141,7 @@
     verifica_non_finito();
     salta_spazi();
     linea_campo_ = linea_;
-    colonna_campo_ = static_cast<int32_t>(pos_ - inizio_linea_) + 1;
+    colonna_campo_ = colonna_in(inizio_linea_, pos_);
     const size_t inizio = pos_;
     while (pos_ < byte_.size() && byte_[pos_] != ',' && !spazio(byte_[pos_]) && !a_fine_riga())
         ++pos_;
@@ -113,10 +159,14 @@
 }
 
 int64_t Campi::numero(int64_t minimo, int64_t massimo) {
-    // The field is already consumed when the range check throws.
-    const int64_t v = valore_del_token(numero_grezzo());
+    // The field is already consumed when the range check throws. The token is a view into the
+    // caller's bytes, so it can still be quoted, and linea_campo_ and colonna_campo_ still hold
+    // the place where it begins.
+    const std::string_view token = numero_grezzo();
+    const int64_t v = valore_del_token(token);
     if (v < minimo || v > massimo)
-        throw GuastoLettura("valore fuori dal campo, riga " + std::to_string(linea_campo_));
+        throw GuastoLettura("valore fuori dal campo, " + posizione(linea_campo_, colonna_campo_) +
+                            ": " + fuori_dal_campo(token, minimo, massimo));
     return v;
 }
 
